Some clipboard tests of the diagram window pass even when a command handles the wrong objects. A paste into a submodel that only placed the original entity there, a cut that removed a different entity than the selected one, and a Ctrl+C that copied one of two selected entities would all go unnoticed. The key cases also never try Delete, or Ctrl+C and Ctrl+X without a selection, while the clipboard is filled. Tighten these tests so that they establish which entity was pasted or removed and how many entities the clipboard holds. Keep the existing checks at least as strict.

These tests look mostly at totals, and a total does not say which object a command worked on. I want each weak place to name the entity it means, or to give the exact number it expects, so that a wrong paste, cut or copy fails where it happens.

The paste into the submodel is the clearest case. After `Paste` the test takes the last entity of the model as the copy, then checks that there is one more placement and that this entity has a shape. Nothing there establishes that the model gained an entity. The fixture adds three entities, and the item, which is the one copied here, comes last, so before the paste the last index probably holds the original itself.

Suppose the paste only placed the original in the submodel. `m.Entities.Count()` stays 3, `Item(2)` is the original, `SubmodelItems` grows by one and the original gets a shape, so the present checks all pass. With the entity count taken before the paste, the test expects 4, finds 3 and stops there. I use `ASSERT_EQ` for this because the next line reads the new index, and reading it makes no sense if the entity is missing.

I also want the original to stay out of the submodel. The fixture places only the customer there, so the item should have no shape after the switch. Asserting that before the paste makes the same check after it meaningful: a shape for `itemId` could then come only from the paste. Comparing the ID of the copy with `itemId` states directly that it is a new object.

The cut test has a similar hole. It expects one entity fewer and one on the clipboard, then expects the original total after the paste. A cut that copied the item but deleted the customer would give the same totals: 2 entities left out of 3, 1 on the clipboard, 3 after the paste. Looking up `itemId` in the model and in the diagram right after `CutSelection` catches this, since both lookups have to give null. After the paste I also check that the last entity has a shape, because an entity that returned to the model but not to the screen would satisfy the count.

In the table of keys, `clipboardAfter` is a `bool` compared with `Count() > 0`. The Ctrl+C row selects two entities, so a copy that took only one gives `1 > 0`, which equals `true`, and the row passes. If the field holds the number, the same fault compares 1 with 2 and fails. I prefer changing the field to adding a second one beside it, because a count already says whether the clipboard is empty and two columns could contradict each other. The rows then expect 0, 1 or 2 according to what they select or fill in.

The number also makes it worth starting more rows with a filled clipboard. Today Ctrl+V is the only key tried with one. The row for Ctrl+C with nothing selected starts from an empty clipboard, so a copy that wiped the clipboard would look the same as one that left it alone. The header of the window says that the clipboard stays as it was when nothing is selected, and a row that begins with two entities and expects two afterwards pins that down.

Ctrl+X without a selection deserves the same treatment: it should remove nothing, ask nothing and keep both entities on the clipboard. Delete with the item selected should remove that entity after its question and still leave the two copied ones in place. I do not add a row for a copy that replaces earlier content, because the declarations I rely on do not spell that out and it would have to be checked first.

The loop needs one more check. `entityChange` is -1 for the rows that remove something, and that number alone again fits any entity. In those rows the item is the one selected, so its lookup should give null exactly when `entityChange` is negative. For the paste row the change is 2 and the item is still found, so both sides of the comparison are false. The Delete answered with No has a change of 0 and also has to keep the item, so one comparison covers all the rows.

The existing expectations stay, and the checks that become exact imply the looser ones they take over from. The new ones rest on the fixture and on behaviour that the tests or the header of the window already state, so I expect them to hold for the program as it is. If one fails, the message names the row through `SCOPED_TRACE` or shows the two numbers, and that is enough to tell a lost copy from a wrong deletion.

@@ -365,8 +365,16 @@
     w->ShowSubmodelById(submodelId, false);
     // Counted after the switch, so the difference is what the paste adds: exactly one placement.
     const int placements = m.SubmodelItems.Count();
+    const int entities = m.Entities.Count();
+    // The original has no shape in this submodel, so one that shows up later comes from the paste.
+    ASSERT_EQ(EntityShape(*w, itemId), nullptr);
     w->Paste();
-    const TEntity *copy = m.Entities.Item(m.Entities.Count() - 1);
+    // The copied item is the last entity of the example. Without this count, a paste that only
+    // placed the original here would have the original taken for the copy.
+    ASSERT_EQ(m.Entities.Count(), entities + 1);
+    const TEntity *copy = m.Entities.Item(entities);
+    EXPECT_NE(copy->ID(), itemId);
+    EXPECT_EQ(EntityShape(*w, itemId), nullptr) << "the original is not placed";
     EXPECT_EQ(m.SubmodelItems.Count(), placements + 1);
     // The shape has to be in the diagram now shown, so the new placement is also drawn.
     EXPECT_NE(EntityShape(*w, copy->ID()), nullptr);
@@ -385,10 +393,15 @@
     prompt.answers = {IUserPrompt::Yes, IUserPrompt::Yes, IUserPrompt::Yes};
     w->CutSelection();
     EXPECT_EQ(m.Entities.Count(), entities - 1);
+    // The count would also fit if another entity had gone instead of the selected one.
+    EXPECT_EQ(m.Entities.FindById(itemId), nullptr);
+    EXPECT_EQ(EntityShape(*w, itemId), nullptr);
     EXPECT_EQ(host.Clipboard().Entities.Count(), 1);
     w->Paste();
     // One entity removed and one pasted brings the count back to where it started.
-    EXPECT_EQ(m.Entities.Count(), entities);
+    ASSERT_EQ(m.Entities.Count(), entities);
+    // The pasted entity is appended, and it has to be drawn as well.
+    EXPECT_NE(EntityShape(*w, m.Entities.Item(entities - 1)->ID()), nullptr);
 }
 
 // The keys of the canvas run the "Úpravy" items: each row starts from the
@@ -410,24 +423,31 @@
         // The difference in the entity count: -1 for a removal, 2 for the paste of the customer
         // and the order.
         int entityChange;              // of the model's entities
-        bool clipboardAfter;           // holds entities afterwards
+        // A number, so that a copy of only one of two selected entities shows.
+        int clipboardAfter;            // the entities it holds afterwards
         bool asks;                     // a question was put
         bool selectsAll;
     };
     const Case cases[] = {
         {"Delete asks and removes the entity", QKeySequence(Qt::Key_Delete), OneEntity, false,
-         {IUserPrompt::Yes, IUserPrompt::Yes, IUserPrompt::Yes}, -1, false, true, false},
-        {"Delete answered No keeps it", QKeySequence(Qt::Key_Delete), OneEntity, false, {}, 0, false, true, false},
-        {"Delete with nothing selected does nothing", QKeySequence(Qt::Key_Delete), Nothing, false, {}, 0, false, false, false},
-        {"Ctrl+C copies", QKeySequence(Qt::CTRL | Qt::Key_C), TwoEntities, false, {}, 0, true, false, false},
+         {IUserPrompt::Yes, IUserPrompt::Yes, IUserPrompt::Yes}, -1, 0, true, false},
+        {"Delete leaves the clipboard alone", QKeySequence(Qt::Key_Delete), OneEntity, true,
+         {IUserPrompt::Yes, IUserPrompt::Yes, IUserPrompt::Yes}, -1, 2, true, false},
+        {"Delete answered No keeps it", QKeySequence(Qt::Key_Delete), OneEntity, false, {}, 0, 0, true, false},
+        {"Delete with nothing selected does nothing", QKeySequence(Qt::Key_Delete), Nothing, false, {}, 0, 0, false, false},
+        {"Ctrl+C copies", QKeySequence(Qt::CTRL | Qt::Key_C), TwoEntities, false, {}, 0, 2, false, false},
         {"Ctrl+C with nothing selected keeps the clipboard empty", QKeySequence(Qt::CTRL | Qt::Key_C), Nothing, false,
-         {}, 0, false, false, false},
+         {}, 0, 0, false, false},
+        {"Ctrl+C with nothing selected keeps what was copied", QKeySequence(Qt::CTRL | Qt::Key_C), Nothing, true,
+         {}, 0, 2, false, false},
         {"Ctrl+X copies and removes", QKeySequence(Qt::CTRL | Qt::Key_X), OneEntity, false,
-         {IUserPrompt::Yes, IUserPrompt::Yes, IUserPrompt::Yes}, -1, true, true, false},
-        {"Ctrl+V pastes", QKeySequence(Qt::CTRL | Qt::Key_V), Nothing, true, {}, 2, true, false, false},
+         {IUserPrompt::Yes, IUserPrompt::Yes, IUserPrompt::Yes}, -1, 1, true, false},
+        {"Ctrl+X with nothing selected keeps what was copied", QKeySequence(Qt::CTRL | Qt::Key_X), Nothing, true,
+         {}, 0, 2, false, false},
+        {"Ctrl+V pastes", QKeySequence(Qt::CTRL | Qt::Key_V), Nothing, true, {}, 2, 2, false, false},
         {"Ctrl+V with an empty clipboard does nothing", QKeySequence(Qt::CTRL | Qt::Key_V), Nothing, false, {}, 0,
-         false, false, false},
-        {"Ctrl+A selects every shape", QKeySequence(Qt::CTRL | Qt::Key_A), Nothing, false, {}, 0, false, false, true},
+         0, false, false},
+        {"Ctrl+A selects every shape", QKeySequence(Qt::CTRL | Qt::Key_A), Nothing, false, {}, 0, 0, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -465,7 +485,10 @@
         w->Panel()->setFocus();
         QTest::keySequence(w->Panel(), c.key);
         EXPECT_EQ(m.Entities.Count() - entities, c.entityChange);
-        EXPECT_EQ(host.Clipboard().Entities.Count() > 0, c.clipboardAfter);
+        // The rows that remove an entity select the item, so the item has to be the one that goes.
+        // In the other rows it stays.
+        EXPECT_EQ(m.Entities.FindById(itemId) == nullptr, c.entityChange < 0);
+        EXPECT_EQ(host.Clipboard().Entities.Count(), c.clipboardAfter);
         EXPECT_EQ(!prompt.questions.isEmpty(), c.asks) << prompt.questions.join(QStringLiteral(" | ")).toStdString();
         // The three entities of the main view (and whatever else it shows).
         EXPECT_EQ(w->Context()->Selection().Items().size() >= 3, c.selectsAll)
